The flood tests for the XML model show that five shapes of tiny-element documents are refused once their storage passes the bound. The opposite promise, that a small document passes whatever it holds, is checked for only one of those shapes, the empty elements. A change that made the parser too strict with small nested, laid-out, tiny-valued or attribute-heavy documents could slip through. Please have every flood shape also checked as a small document that is accepted, and check that the same small document cut short is refused without being reported as too large.

The storage bound has two halves. A flood of tiny elements must be refused, and a small document must pass even when its elements cost many times their text. The parameterised `FloodTable` covers the first half well, with five different shapes. The second half rests on a few lines at the end of `ContentDocumentsPass`, which parse 64 KiB of `<a/>` and confirm that the result takes more than `kStorageFactor` times that size. The other four shapes are never tried there at a small size.

That matters because the shapes do not cost the same. I know from the XML header that a node takes 40 bytes, an element with children 56 more, and one with attributes 24 more besides the attributes themselves. Nested elements and elements with distinct attribute lists therefore use storage in different ways from a flat run of `<a/>`. A mistake in the accounting for one of them could refuse a harmless request, and the `<a/>` check would still succeed.

The cause of the gap is how a case is described. `FloodCase` holds a finished text, so a row of the table exists at one size only, such as `8u << 20` for the empty elements. Nothing in the row lets a second test ask for the same shape at another size. I could add a second string with the small text to each row, but then every shape would be spelled twice and the two spellings could drift apart.

I prefer to let a row carry the shape itself: a plain function that takes a size and returns the document, together with the size at which it is a flood. Five small functions hold the shapes, and the table names them. A function pointer is enough, since no shape needs any state of its own. As a side benefit, the parameters no longer hold many megabytes of text from registration onwards, because each test builds its text when it runs.

The refusal test has to keep its meaning exactly. It builds `c.shape(c.floodSize)` once into a local and makes the same six checks against it. The flood sizes stay at 8 MiB for both kinds of empty elements and for the attributes, and at 16 MiB for the tiny values. The nested shape needs care, because today it is written as 6 MiB of opening tags followed by 8 MiB of closing tags. One level is seven bytes, three for `<a>` and four for `</a>`, so a total of `14u << 20` gives 2097152 levels and exactly those two lengths again.

The same arithmetic keeps the small nested document well formed. With `64u << 10` bytes, the division by seven gives 9362 levels, so 28086 bytes of opening tags and 37448 bytes of closing tags. Both are whole multiples of their tag, so the numbers of tags match. Had I split the size into two rounded halves instead, the document could have ended up unbalanced, and the acceptance test would have failed for a reason unrelated to storage.

For the empty elements, the small document has 16384 `<a/>` units and 65543 bytes in all. Four times that length is 262172 bytes, while the nodes alone take about 655000 bytes. The factor by itself would refuse it, and only the allowance of 16 MiB lets it through. Under the present lines this shape is the only one for which that is shown; under the new ones all five are parsed, must return 0, and must not be marked too large.

I also want the new test to prove that the allowance is what admits each document, so it expects the storage to exceed `kStorageFactor` times the text. The tiny values come closest to failing that: 8192 elements at 40 bytes make 327680 bytes before any text is counted, against a limit of 262172, so the check still has room. An upper check against `storageBound` keeps the small case within the same limit as the flood.

Result 6 covers both malformed text and excessive storage, so a caller needs `isTooLarge()` to tell them apart. The flood test only sees that flag when it is true on a failure. Dropping the last byte of the small text leaves the final closing tag incomplete, which must give 6 with an error text while the flag stays false. I leave the wording of that error unpinned, because the XML library probably decides how a cut tag is reported, and the test is about the reason for the refusal.

Two other tests spell out the empty-element shape themselves: the small document in `ContentDocumentsPass` and the 8 MiB document in the test about storage being given back. I point both at the shared function with the same sizes, so their inputs and expectations do not change. The small size gets a name, since two tests now depend on it. The existing small check stays, although the new test covers similar ground, because it completes the argument made in that test.

@@ -86,9 +86,25 @@
   return text + tail;
 }
 
+// A size at which a document of any shape passes: the allowance alone covers its storage.
+constexpr size_t kSmallSize = 64u << 10;
+
+// The shapes of a flood, each a whole document of about `size` bytes.
+std::string emptyElements(size_t size) { return repeated("<r>", "<a/>", "</r>", size); }
+std::string emptyElementsWithLayout(size_t size) { return repeated("<r>", "\n<a/>", "\n</r>", size); }
+std::string tinyValues(size_t size) { return repeated("<r>", "<a>1</a>", "</r>", size); }
+std::string nestedElements(size_t size) {
+  size_t levels = size / 7;  // a level is "<a>" and "</a>"
+  return repeated("", "<a>", "", 3 * levels) + repeated("", "</a>", "", 4 * levels);
+}
+std::string differentAttributes(size_t size) {
+  return numbered("<r>", "<a b='", "' c='' d=''/>", "</r>", size);
+}
+
 struct FloodCase {
   const char* what;
-  std::string text;
+  std::string (*shape)(size_t size);
+  size_t floodSize;  // the size at which the shape passes the storage bound
 };
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.what; }
 
@@ -99,23 +115,39 @@
 TEST_P(FloodTable, RefusedAtTheStorageBound) {
   const FloodCase& c = GetParam();
   WGX_XML doc;
-  EXPECT_EQ(parse(doc, c.text), 6) << c.what;
+  std::string text = c.shape(c.floodSize);
+  EXPECT_EQ(parse(doc, text), 6) << c.what;
   EXPECT_TRUE(doc.isTooLarge()) << c.what;
   ASSERT_NE(doc.getParseError(), nullptr) << c.what;
   EXPECT_THAT(doc.getParseError(), HasSubstr("document too large")) << c.what;
-  EXPECT_GT(doc.getStorageBytes(), WGX_XML::kStorageFactor * c.text.size()) << c.what;
-  EXPECT_LE(doc.getStorageBytes(), storageBound(c.text.size())) << c.what;
+  EXPECT_GT(doc.getStorageBytes(), WGX_XML::kStorageFactor * text.size()) << c.what;
+  EXPECT_LE(doc.getStorageBytes(), storageBound(text.size())) << c.what;
+}
+
+// The same shapes pass in a small document, though they take more than kStorageFactor
+// times their text there too. Cut short, such a document fails, but not as too large.
+TEST_P(FloodTable, AcceptedInASmallDocument) {
+  const FloodCase& c = GetParam();
+  std::string text = c.shape(kSmallSize);
+  WGX_XML doc;
+  ASSERT_EQ(parse(doc, text), 0) << c.what << ": " << doc.getParseError();
+  EXPECT_FALSE(doc.isTooLarge()) << c.what;
+  EXPECT_GT(doc.getStorageBytes(), WGX_XML::kStorageFactor * text.size()) << c.what;
+  EXPECT_LE(doc.getStorageBytes(), storageBound(text.size())) << c.what;
+  text.pop_back();
+  WGX_XML cut;
+  EXPECT_EQ(parse(cut, text), 6) << c.what;
+  EXPECT_NE(cut.getParseError(), nullptr) << c.what;
+  EXPECT_FALSE(cut.isTooLarge()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Xmlxp, FloodTable,
-    ::testing::Values(FloodCase{"empty elements", repeated("<r>", "<a/>", "</r>", 8u << 20)},
-                      FloodCase{"empty elements with layout", repeated("<r>", "\n<a/>", "\n</r>", 8u << 20)},
-                      FloodCase{"nested elements",
-                                repeated("", "<a>", "", 6u << 20) + repeated("", "</a>", "", 8u << 20)},
-                      FloodCase{"tiny values", repeated("<r>", "<a>1</a>", "</r>", 16u << 20)},
-                      FloodCase{"attributes, each list another",
-                                numbered("<r>", "<a b='", "' c='' d=''/>", "</r>", 8u << 20)}));
+    ::testing::Values(FloodCase{"empty elements", emptyElements, 8u << 20},
+                      FloodCase{"empty elements with layout", emptyElementsWithLayout, 8u << 20},
+                      FloodCase{"nested elements", nestedElements, 14u << 20},
+                      FloodCase{"tiny values", tinyValues, 16u << 20},
+                      FloodCase{"attributes, each list another", differentAttributes, 8u << 20}));
 
 // Documents of real content pass: rows of a result as large as the largest request body
 // the gateway takes (16 MiB), and a long text, which stays under four times its length.
@@ -133,8 +165,8 @@
   EXPECT_LE(body.getStorageBytes(), WGX_XML::kStorageFactor * text.size());
   // A small document always passes: the allowance covers it whatever it holds.
   WGX_XML small;
-  ASSERT_EQ(parse(small, repeated("<r>", "<a/>", "</r>", 64u << 10)), 0);
-  EXPECT_GT(small.getStorageBytes(), WGX_XML::kStorageFactor * (64u << 10));
+  ASSERT_EQ(parse(small, emptyElements(kSmallSize)), 0);
+  EXPECT_GT(small.getStorageBytes(), WGX_XML::kStorageFactor * kSmallSize);
 }
 
 // The storage of a large document goes when the document ends: only a bounded number of
@@ -142,7 +174,7 @@
 TEST(XmlxpHostile, StorageIsGivenBackAfterALargeDocument) {
   {
     WGX_XML doc;
-    EXPECT_EQ(parse(doc, repeated("<r>", "<a/>", "</r>", 8u << 20)), 6);
+    EXPECT_EQ(parse(doc, emptyElements(8u << 20)), 6);
     EXPECT_GT(doc.getStorageBytes(), 32u << 20);
   }
   EXPECT_LE(WGX_XMLStore::cachedBytes(), 8u << 20);
